A job that has been asked to stop is supposed to ask nobody anything, but that holds only until a dialog opens. If the stop arrives while the many-files warning, the password prompt or a message box is already on screen, the window stays there until someone answers it. The worker thread stays blocked meanwhile, and pressing OK still counts as a yes for a job that is ending. An open question or message should close by itself shortly after its job is asked to stop, and an answer given after the stop should count as refused.

AnswerHostRequest tests job.Stopped() once per question, just before it opens the window. The comment above the WarnLimit case states the rule: a job asked to stop, by Break or because the program is ending, asks nobody anything. The test enforces that rule at one moment only. RunWarnLimitDialog, RunPasswordDialog and ShowBox are modal, so they can stay open for minutes, and a stop that arrives in that time has no effect on them.

The cost falls on the worker. It sits in SendMessageW inside Ask until AnswerHostRequest returns, and AnswerHostRequest does not return until the modal call does. StopRunningJob asks the running job to stop and waits a limited time for it to end, but a job waiting behind an open prompt cannot end until the prompt is answered. The answer is wrong as well: the conditions combine a Stopped() result taken before the dialog with the dialog's IDOK, so a later stop never reaches request.answer.

Take a job that is about to write 120 files, with StopCode at 0. The present test passes and the warning opens. Now StopCode becomes kStopRequested, which is -2. The warning remains on screen, and if the user presses OK a minute later, request.answer becomes true and ConfirmWarnLimit tells the job to go on. With the new code, a check that runs about every 100 milliseconds sees the stop and closes the dialog, and the answer is false. If the user presses OK before that check comes round, the answer is also false, because Stopped() is read again after the dialog returns.

The window thread has to do the closing, because the worker is blocked. A modal dialog runs its own message loop, and that loop dispatches WM_TIMER messages for other windows of the same thread, including the owner. So I set a timer on the owner window for as long as the dialog is open, with CloseWhenStopped as its callback. The dialogs themselves need no change and do not have to know about jobs. Passing a Job into each Run function would also work, but it would change their declarations and repeat the same check in several dialogs.

Another way would be to let the worker go early, by sending with a timeout or by calling ReplyMessage. I reject both, because the HostRequest lives on the worker's stack and the dialogs hold references obtained through it: the count text, the password string and the IsWarnLimit setting of the job's app. If Ask returned while a dialog was still open, the window thread would go on using a dead stack frame. Keeping the send synchronous and ending the dialog instead preserves the guarantee in the comment at the top, that the request and the job stay valid throughout.

The callback needs to find the job. I store its address in a window property and do not pass it as the timer id, because KillTimer does not remove a WM_TIMER message that is already in the queue. A late tick would then turn a stale id back into a pointer. With the property, such a tick finds nothing and returns. The timer id is the address of the property's name, which should not coincide with any small number the window uses for timers of its own. If SetPropW or SetTimer fails, the dialog simply stays open as it does today, and the final Stopped() check still applies.

To find the window to close, the callback asks for the enabled popup of the owner through GW_ENABLEDPOPUP. When there is no such popup, the call can return the owner itself, so I compare against it; otherwise the progress window could receive the close. WM_CLOSE suits all three cases: default dialog handling turns it into IDCANCEL, and a box with a single OK button accepts it too. The two dialogs probably treat IDCANCEL in the usual way, which is worth confirming. Since the check repeats, a close that does not take effect is sent again on the next tick.

Some effects of a late OK remain. RunWarnLimitDialog switches IsWarnLimit off when the box is unticked and the user goes on, and RunPasswordDialog fills the password string on IDOK. Both happen inside the dialog, before my second Stopped() check, so they stand even though the answer is refused. I accept that, because the user did make those choices, and what the job acts on is the false answer.

Three smaller places follow from this. ShowMessage gets the early Stopped() test that ConfirmWarnLimit has, which spares a round trip for a message the window thread would drop anyway. The comment on Ask says nothing changes under the reader, but the new code relies on StopCode changing while the worker waits, so it now names that atomic as the exception. The comment in ConfirmWarnLimit describes when the window thread checks, and it has to cover the time during and after the dialog as well.

A test should open each kind of window, set StopCode to kStopRequested and check that AnswerHostRequest returns unaided, with answer false for the two questions. It should also press OK right after the stop and expect false, and confirm that the owner window itself never receives WM_CLOSE. With no stop, OK must still give true and Cancel false. One limit needs checking by hand: if StopRunningJob is called from inside the dialog's own message loop, the dialog can probably finish only once that wait returns.

@@ -3,7 +3,8 @@
  * HostRequest on its own stack, and Ask sends it with SendMessageW to the target window, whose
  * procedure hands it to AnswerHostRequest. That function updates the status line, runs the warning
  * or password dialog, or shows a box, and writes the answer into the same request. SendMessageW
- * returns only after this, so the request and the job stay valid throughout.
+ * returns only after this, so the request and the job stay valid throughout. A dialog or box still
+ * open when its job is asked to stop is closed, and its question counts as refused.
  */
 #include "app/win_job_host.h"
 
@@ -12,6 +13,39 @@
 
 namespace brisel {
 
+namespace {
+
+// The property of the owner window that holds the job whose dialog is open. The address of the name
+// is the timer's id as well, which keeps it apart from the timers the window may have of its own.
+constexpr wchar_t kAskingJob[] = L"AskingJob";
+constexpr UINT kStopCheckMilliseconds = 100;
+
+// Runs in the message loop of the open dialog. A tick that was still queued when the dialog ended
+// finds no property and does nothing.
+void CALLBACK CloseWhenStopped(HWND window, UINT, UINT_PTR, DWORD) {
+    const Job* job = static_cast<const Job*>(GetPropW(window, kAskingJob));
+    if (!job || !job->Stopped()) return;
+    // Without an enabled popup the call may give the window itself, which must stay open.
+    HWND popup = GetWindow(window, GW_ENABLEDPOPUP);
+    if (popup && popup != window) PostMessageW(popup, WM_CLOSE, 0, 0);
+}
+
+// Runs a modal dialog or box owned by window and closes it when the job is asked to stop. True when
+// it ended with IDOK and the job still goes on.
+template <class Run>
+bool AskUnlessStopped(HWND window, Job& job, Run run) {
+    if (job.Stopped()) return false;
+    const UINT_PTR timer = reinterpret_cast<UINT_PTR>(kAskingJob);
+    SetPropW(window, kAskingJob, &job);
+    SetTimer(window, timer, kStopCheckMilliseconds, CloseWhenStopped);
+    const bool accepted = run() == IDOK;
+    KillTimer(window, timer);
+    RemovePropW(window, kAskingJob);
+    return accepted && !job.Stopped();
+}
+
+}  // namespace
+
 void AnswerHostRequest(HWND window, HostRequest& request) {
     Job& job = *request.job;
     switch (request.kind) {
@@ -19,24 +53,26 @@
             SetDlgItemTextW(window, ID_STATUS, Widen(job.StatusText).c_str());
             return;
         // A job asked to stop (Break, or the program is ending) asks nobody
-        // anything.
+        // anything, and what it has already asked is withdrawn.
         case HostRequest::WarnLimit:
             // The job's own IsWarnLimit is handed to the dialog, so unticking the box switches the
             // warning off in the job's settings.
-            request.answer =
-                !job.Stopped() && RunWarnLimitDialog(window, request.text, job.app.IsWarnLimit) == IDOK;
+            request.answer = AskUnlessStopped(
+                window, job, [&] { return RunWarnLimitDialog(window, request.text, job.app.IsWarnLimit); });
             return;
         case HostRequest::Password:
-            request.answer = !job.Stopped() && RunPasswordDialog(window, *request.password) == IDOK;
+            request.answer =
+                AskUnlessStopped(window, job, [&] { return RunPasswordDialog(window, *request.password); });
             return;
         case HostRequest::Message:
-            if (!job.Stopped()) ShowBox(window, request.text, request.icon);
+            AskUnlessStopped(window, job, [&] { return ShowBox(window, request.text, request.icon); });
             return;
     }
 }
 
 // The worker waits in the synchronous send while the window thread reads
-// the job, so nothing changes under the reader.
+// the job, so nothing changes under the reader except StopCode, which is
+// atomic and may be set at any time.
 bool WinJobHost::Ask(HostRequest& request) {
     // Without a target, questions count as refused and status lines and messages are dropped.
     if (!target_) return false;
@@ -58,8 +94,8 @@
 }
 
 bool WinJobHost::ConfirmWarnLimit(Job& job, const std::string& countText) {
-    // The check here spares a stopped job the round trip; the window thread checks again in case a
-    // stop arrives while the message waits.
+    // The check here spares a stopped job the round trip; the window thread checks again before,
+    // during and after the dialog, in case a stop arrives while the message waits or the dialog is open.
     if (job.Stopped()) return false;
     HostRequest request;
     request.kind = HostRequest::WarnLimit;
@@ -78,6 +114,8 @@
 }
 
 void WinJobHost::ShowMessage(Job& job, MessageIcon icon, const std::string& text) {
+    // The window thread would drop the message of a stopped job anyway.
+    if (job.Stopped()) return;
     HostRequest request;
     request.kind = HostRequest::Message;
     request.job = &job;
